The layout of a display page is worked out twice in the Kite-2 simulator: once when a page is decoded into a picture, and once, in the opposite direction, when its stray bits are counted. Nothing ties the two together. If they ever disagree, a set bit could be missing from the picture and from the stray count as well, and tests relying on both would be misled. Please make the layout live in one place, so that each set bit of a page is either shown or counted as stray. Pictures and stray counts must stay exactly as they are today.

A page reaches the handset through pageShown(), which does two independent things with it before taking m_pictureLock. It calls decodePage() to get an image, and it calls countStrayBits() to get the number of set bits the panel cannot show. Both need to know how a byte index maps to a column and a group of eight rows, and each derives that mapping for itself.

The two derivations run in opposite directions. decodePage() starts from a panel position and computes the index as kPageColumns * (top / 8) + kPanelLeft + column. countStrayBits() starts from the index and recovers the column with a remainder and the first row with a division. They agree today, but only because both were written correctly. No statement in the code says that the bits one of them skips are precisely the bits the other one takes.

There is already a small asymmetry. countStrayBits() does not test the right edge of the panel, and its comment explains why: 6 + 96 is the full 102 columns. decodePage() bounds its loop by kPanelWidth. If kPanelWidth became smaller, the decoder would follow it, while the counter would still treat the columns beyond the new edge as visible. Set bits there would then be neither drawn nor counted, and strayBits() would report a clean page that is not clean.

That matters because the two results are meant to support each other. Tests compare picture() with the image the screens composed and also expect strayBits() to be 0, so the count is the check on what the picture cannot show. Such a check is only worth something if its notion of visible is the decoder's own.

I therefore want a single pass that classifies each byte once and sends its bits to exactly one of two destinations. A local struct, SplitPage, holds the picture and the stray count, and a local function, splitPage(), fills it. decodePage() returns the picture part, and pageShown() uses both parts. The declared interface of the class is untouched, since everything new sits in the unnamed namespace.

The direction of the pass follows from the requirement. Walking over the bytes of the page, as countStrayBits() does, visits everything that was sent, including bytes outside the panel. Walking over the panel, as decodePage() does, can never meet a stray bit. So the index-to-position form is the one to keep, and the panel-to-index formula disappears. An alternative is to leave both functions and have them share a small helper for the mapping, but there would still be two loops with two conditions, which is the part that can drift.

Classifying whole bytes rather than single bits is possible because the panel height, 64, is a multiple of 8: no byte has some rows on the panel and some below it. A stray byte then adds std::popcount of its value, and a visible one sets its dark pixels. Since the classification is only right under that condition, I state it as a static_assert next to the function, so a height that is not a multiple of 8 stops the build instead of giving a wrong count. The right edge gets an explicit test as well, which costs little and removes the need for the comment that argues it away.

Take a page where byte 108 is 0x01 and the rest is 0. Today decodePage() reaches index 108 with top 8 and column 0 and sets the pixel at x 0, y 55, while countStrayBits() finds column 6 and first row 8 and counts nothing. In the single pass, 108 gives column 6 - 6 = 0 and top 8, so the byte is visible and the pixel is again at x 0, y 63 - 8 = 55, with a stray count of 0.

For the other side, let byte 5 be 0x81 and byte 816 be 0xFF. Byte 5 lies in column 5, left of the panel, and byte 816 starts at row 64, below it. The present counter adds 2 and 8, giving 10, and the decoder never looks at either index. The new pass computes column -1 for byte 5 and top 64 for byte 816, finds both not visible, and adds the same 2 and 8. The picture stays white in both versions.

Pages of unusual length keep their meaning. A short page simply ends the loop early, so pixels without a byte stay white, as the present check of the index against page.size() ensures. An empty page gives a white picture and no stray bits. Bytes past the ninth group of rows have a top far below the panel and still count as stray. Blank bytes are skipped before any position is computed, whereas the present counter runs its loop over eight bits for each of them.

Around this, pageShown() keeps its order: the page is processed before the lock is taken, the oldest picture leaves when the store is full, and the sum goes on growing. The picture is moved into the store as it is now, so I include the standard header for std::move along with the one for std::popcount. The white image of panel size is needed both as the starting picture of the pass and as the answer of picture() before the first page, so a small local function provides it for both. The opening comment of the file should also say where the page layout is now known.

A test worth having fills a whole 918-byte page with 0xFF. The picture should then have 96 * 64 = 6144 dark pixels, and strayBits() should be 1200, which together make up the 7344 bits of the page. That sum pins down the property I care about, that no bit is lost or taken twice. Single bits at the edges of the panel, such as byte 101 with 0x80 appearing at x 95, y 56, would guard the mapping itself. These expectations hold for the present code too, so they can confirm that nothing observable changes.

@@ -1,13 +1,18 @@
 /*
  * Turns the display pages passed to pageShown() into pictures and keeps the newest ones, with a
- * running count of set bits outside the panel. The getters return copies made under m_pictureLock,
+ * running count of set bits outside the panel. splitPage() is the one place that knows how a page
+ * is laid out: it gives each set bit either to the picture or to the count.
+ *
+ * The getters return copies made under m_pictureLock,
  * so PNG writing and text art work on a picture without holding it. Keys, outputs and the ring
  * tone come from the VD40800 base class.
  */
 #include "simulators/handsets/kite2v2/Kite2v2Handset.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/graphics/Png.h"
 #include "platform/graphics/TextArt.h"
@@ -16,18 +21,44 @@
 
 namespace {
 
-int countStrayBits(const std::vector<uint8_t>& page) {
-  int stray = 0;
+// A byte holds eight rows of one column, the upper row in the lower bit.
+constexpr int kRowsPerByte = 8;
+
+// splitPage() sorts whole bytes, so no byte may lie across the lower edge of the panel.
+static_assert(Kite2v2Handset::kPanelHeight % kRowsPerByte == 0);
+
+graphics::Image blankPanel() {
+  return graphics::Image(Kite2v2Handset::kPanelWidth, Kite2v2Handset::kPanelHeight);
+}
+
+// A page taken apart: each set bit is either a dark pixel of the picture or counted as stray.
+struct SplitPage {
+  graphics::Image picture = blankPanel();
+  int strayBits = 0;
+};
+
+// Bytes missing from a short page leave their pixels blank.
+SplitPage splitPage(const std::vector<uint8_t>& page) {
+  SplitPage split;
   for (size_t i = 0; i < page.size(); ++i) {
-    const int column = int(i % Kite2v2Handset::kPageColumns), firstRow = int(i / Kite2v2Handset::kPageColumns) * 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Bytes 0 to 5 of each page lie left of the panel, and from byte 816 (102 * 8) on the rows
-      // start at 64, below it. The right edge needs no test, as 6 + 96 is the full 102 columns.
-      const bool visible = column >= Kite2v2Handset::kPanelLeft && firstRow + bit < Kite2v2Handset::kPanelHeight;
-      if (!visible && (page[i] >> bit & 1)) ++stray;
+    const uint8_t bits = page[i];
+    if (bits == 0) continue;  // most bytes are blank
+    // The byte's place on the panel: byte 108 (102 * 1 + 6) is column 0 from row 8 on. Byte 5 gets
+    // column -1, left of the panel, and byte 816 (102 * 8) starts at row 64, below it.
+    const int column = int(i % Kite2v2Handset::kPageColumns) - Kite2v2Handset::kPanelLeft;
+    const int top = int(i / Kite2v2Handset::kPageColumns) * kRowsPerByte;
+    const bool visible =
+        column >= 0 && column < Kite2v2Handset::kPanelWidth && top < Kite2v2Handset::kPanelHeight;
+    if (!visible) {
+      split.strayBits += std::popcount(bits);
+      continue;
     }
+    // Panel row 0 goes to image y 63 and row 63 to y 0, as the two count in opposite directions.
+    const int upperY = Kite2v2Handset::kPanelHeight - 1 - top;
+    for (int bit = 0; bit < kRowsPerByte; ++bit)
+      if (bits >> bit & 1) split.picture.setPixel(column, upperY - bit, graphics::Colour::black);
   }
-  return stray;
+  return split;
 }
 
 }  // namespace
@@ -38,31 +69,17 @@
 Kite2v2Handset::~Kite2v2Handset() { unplug(); }
 
 graphics::Image Kite2v2Handset::decodePage(const std::vector<uint8_t>& page) {
-  graphics::Image image(kPanelWidth, kPanelHeight);
-  // A byte holds eight rows of one column, the upper row in the lower bit; most bytes are blank.
-  for (int top = 0; top < kPanelHeight; top += 8) {
-    for (int column = 0; column < kPanelWidth; ++column) {
-      // For top 8 and column 0 this is 102 * 1 + 6 = 108. Bytes missing from a short page leave
-      // their pixels blank.
-      const size_t at = size_t(kPageColumns * (top / 8) + kPanelLeft + column);
-      if (at >= page.size() || page[at] == 0) continue;
-      // Panel row 0 goes to image y 63 and row 63 to y 0, as the two count in opposite directions.
-      for (int row = top; row < top + 8 && row < kPanelHeight; ++row)
-        if (page[at] >> (row % 8) & 1) image.setPixel(column, kPanelHeight - 1 - row, graphics::Colour::black);
-    }
-  }
-  return image;
+  return splitPage(page).picture;
 }
 
 void Kite2v2Handset::pageShown(const std::vector<uint8_t>& page) {
-  // Decoding and counting need no shared state, so they are done before the lock is taken.
-  graphics::Image image = decodePage(page);
-  const int stray = countStrayBits(page);
+  // Splitting the page needs no shared state, so it is done before the lock is taken.
+  SplitPage split = splitPage(page);
   std::lock_guard<std::mutex> guard(m_pictureLock);
   if (m_pictures.size() == kKeptPictures) m_pictures.pop_front();
-  m_pictures.push_back(std::move(image));
+  m_pictures.push_back(std::move(split.picture));
   // The sum goes on growing when old pictures are dropped; only a power change clears it.
-  m_strayBits += stray;
+  m_strayBits += split.strayBits;
 }
 
 void Kite2v2Handset::powerChanged(bool on) {
@@ -74,7 +91,7 @@
 
 graphics::Image Kite2v2Handset::picture() const {
   std::lock_guard<std::mutex> guard(m_pictureLock);
-  return m_pictures.empty() ? graphics::Image(kPanelWidth, kPanelHeight) : m_pictures.back();
+  return m_pictures.empty() ? blankPanel() : m_pictures.back();
 }
 
 std::vector<graphics::Image> Kite2v2Handset::pictures() const {
